The end-to-end test of a modification checks a copied declaration less strictly than the one it was copied from. When the copy is reopened, the values of its general-data page are not compared, so a wrong tax id, date, name or section mark would go unnoticed. The original is deleted straight after the copy is made, so the test cannot tell whether copying altered it. The test should check that the original still holds all its tested values after being copied, and that the copy holds the same values under its own name once the original is deleted.

The test already does a thorough check when it reopens the stored declaration. It compares the general data, then goes through FrmApartado2, FrmApartado3_2015 and FrmApartado7 comparing each page, returns to FrmDatGen and expects DeclaracionModificada to be false. The block for the copy looks similar but is weaker. After abrirGuardada(copia) it goes straight to section 2, so the general-data page is opened and left without any of its values being compared. The block does not look at DeclaracionModificada after the walk either.

The cause is visible in the table. DatosGenerales holds the txtNombre row with the original's name, and the copy is stored under a different one, so comprobarValores(DatosGenerales) would fail on a perfectly good copy. The name is the one value that has to differ. Because it sits in the same table as the tax id, both dates and the marks, none of those values can be compared for the copy either.

The second gap is the order of the steps. The test calls copiar(clave, ...) and then borrar(clave) on the next line. The original therefore disappears before anybody looks at it again. If copying wrote into the original's stored sections, this test would delete the evidence. Copying exists so that the user can start a new declaration from an old one without touching the old one, so this deserves a check of its own.

I take the name out of the table and give the general data a small check that receives the expected name, in the same way that comprobarApartado3 adds the legal form to its table. That check compares the table and then the displayed text of txtNombre, trimmed as comprobarValores does. The name check is moved, not lost: the freshly filled page and the reopened original are still compared with the original's name. A second general-data table for the copy would also work, but it would repeat seven rows in order to change one, and the two tables could drift apart.

The walk through the pages is now needed three times: for the reopened original, for the original after it has been copied, and for the copy after the original is deleted. Written out twice, as it is now, the copy's version already misses a page. I put it into one fixture member, comprobarGuardada, which takes the key and the expected name, opens the declaration from the list, compares every page and ends on FrmDatGen with the check that looking is no edit. It stays in this file because the tables and the order of the pages belong to this kind of declaration, not to RecorridoPrueba.

Two examples show the difference. Suppose the reopened copy showed 16/01/2024 in mskFechaModificacion. Under the present lines the test passes, because only sections 2, 3 and 7 are compared. Under the new ones comprobarValores expects 15/01/2024 in Spanish, or 2024/01/15 in Basque through vistaFecha, and fails. Now suppose copying emptied numTelFis in the original. At present the original is deleted unopened and the test passes; afterwards the walk expects 94412345 on FrmApartado2 and fails before the deletion.

The sequence of windows needs some care. abrirGuardada starts with the Abrir command, which must be enabled, so no page may be open at that moment. copiar ends through aceptarYBuscar, which leaves the list with CmdAnterior, so the original can be opened right after it. The walk ends on the general-data page, so each use in the copy part is followed by cmdCancelar before borrar. The first use needs no cancel, because printing starts from that same page.

The helper returns void so that its ASSERT macros compile, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it does with irCon and abrirGuardada. Since the same walk now runs for two declarations, a failure inside it has to say which one it concerns, so a SCOPED_TRACE with the name goes at its start. I also require the copy's key to be non-zero before continuing: aceptarYBuscar returns 0 when it finds nothing, and walking on with key 0 would only bury the real failure under others.

Both names are used in several places, so they become constants at the top of the test. The lower-case text typed into txtNombre remains a literal of its own, because it is the user's input and the conversion to upper case is part of what the page check proves.

One expectation rests on behaviour that these lines do not prove: copying probably takes over both dates as they stand, the declaration date included. The copy is accepted with nothing but its name retyped and reaches FrmApartado3_2015, which fits that, but a run in both languages has to confirm it. The extra walk also makes each run somewhat longer. I accept that, since it reuses the window and the databases already open and needs no second test with its own start-up.

@@ -11,9 +11,9 @@
 namespace {
 
 // What each page shows once filled, and again once reopened.
+// The name is checked apart: it is what tells a copy from its original.
 const std::vector<ValorControl> DatosGenerales = {
     {"txtDNI", "B12345674"},
-    {"txtNombre", "GARCIA LOPEZ, ANA"},
     {"mskFechaDeclaracion", "01/02/2024"},
     {"mskFechaModificacion", "15/01/2024"},
     {"chkDeclaracionModificacion", nullptr},
@@ -46,6 +46,13 @@
 
 class ModificacionTest : public RecorridoPrueba {
 protected:
+    // The general data as filled, under the name of that declaration.
+    void comprobarDatosGenerales(const QString &nombre)
+    {
+        comprobarValores(DatosGenerales);
+        EXPECT_EQ(control<QLineEdit>("txtNombre")->displayText().trimmed(), nombre);
+    }
+
     // Section 3 as filled, its legal form in the user's language.
     void comprobarApartado3()
     {
@@ -54,10 +61,30 @@
                   euskera() ? QStringLiteral("ERANTZUKIZUN MUGATUKO SOZIETATEA - B")
                             : QStringLiteral("SOCIEDAD DE RESPONSABILIDAD LIMITADA - B"));
     }
+
+    // A stored declaration opened from the list: every page as filled, under
+    // that name; then back on the general-data page, with nothing edited.
+    void comprobarGuardada(int32_t clave, const QString &nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_NO_FATAL_FAILURE(abrirGuardada(clave));
+        comprobarDatosGenerales(nombre);
+        ASSERT_NO_FATAL_FAILURE(irCon("cmdApartado2", QStringLiteral("FrmApartado2")));
+        comprobarValores(Apartado2);
+        ASSERT_NO_FATAL_FAILURE(irCon("cmdApartadoSiguiente", QStringLiteral("FrmApartado3_2015")));
+        comprobarApartado3();
+        ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("FrmApartado7")));
+        comprobarValores(Apartado7);
+        ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
+        EXPECT_FALSE(gEstado().DeclaracionModificada) << "looking is no edit";
+    }
 };
 
 TEST_P(ModificacionTest, SeRellenaGuardaReabreCopiaImprimeYBorra)
 {
+    const QString nombre = QStringLiteral("GARCIA LOPEZ, ANA");
+    const QString nombreCopia = QStringLiteral("GARCIA LOPEZ, ANE");
+
     orden("Nueva");
     ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
     clic("chkDeclaracionModificacion");
@@ -70,7 +97,7 @@
     clic("chkApartado3");
     clic("chkApartado7");
     ASSERT_TRUE(sinMensajes());
-    comprobarValores(DatosGenerales);
+    comprobarDatosGenerales(nombre);
 
     // Section 2: the fiscal address by its codes, the activity's the same.
     ASSERT_NO_FATAL_FAILURE(irCon("cmdApartado2", QStringLiteral("FrmApartado2")));
@@ -121,21 +148,11 @@
     comprobarValores(Apartado7);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
 
-    const QString nombre = QStringLiteral("GARCIA LOPEZ, ANA");
     const int32_t clave = aceptarYBuscar(nombre);
     ASSERT_NE(clave, 0);
 
     // Reopened: every value in place, page by page.
-    ASSERT_NO_FATAL_FAILURE(abrirGuardada(clave));
-    comprobarValores(DatosGenerales);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdApartado2", QStringLiteral("FrmApartado2")));
-    comprobarValores(Apartado2);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdApartadoSiguiente", QStringLiteral("FrmApartado3_2015")));
-    comprobarApartado3();
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("FrmApartado7")));
-    comprobarValores(Apartado7);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
-    EXPECT_FALSE(gEstado().DeclaracionModificada) << "looking is no edit";
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(clave, nombre));
 
     // Printed: the official form with both copies (pages 1 and 2 each),
     // a draft, and the official run to one file.
@@ -158,17 +175,15 @@
     EXPECT_EQ(paginasPdf(pdf), 6) << "the whole run in one file";
     pulsar("cmdCancelar");
 
-    // Copied and deleted: the copy keeps every section.
-    const int32_t copia = copiar(clave, QStringLiteral("GARCIA LOPEZ, ANE"));
+    // Copied: the original stays as it was stored.
+    const int32_t copia = copiar(clave, nombreCopia);
+    ASSERT_NE(copia, 0);
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(clave, nombre));
+    pulsar("cmdCancelar");
+
+    // The original deleted: the copy keeps every page, under its own name.
     borrar(clave);
-    ASSERT_NO_FATAL_FAILURE(abrirGuardada(copia));
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdApartado2", QStringLiteral("FrmApartado2")));
-    comprobarValores(Apartado2);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdApartadoSiguiente", QStringLiteral("FrmApartado3_2015")));
-    comprobarApartado3();
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("FrmApartado7")));
-    comprobarValores(Apartado7);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(copia, nombreCopia));
     pulsar("cmdCancelar");
     borrar(copia);
 }
